The comment above differences() promises that undoing a change gives the mirror lines, but that comparison is never made. The case of a bank cut to another size is also compared in one order only, and for an image with a wrong object count the swapped order is checked no further than its first line. Please cover the reverse comparison in these places with exact expected text. Also cover an uplink rule that is added, both after the existing rules and ahead of them, because today the uplink table only ever gets shorter. Existing checks must stay.

The comment above differences() says that each case runs against the base configuration and that "the change undone gives the mirror lines". The body calls Image_Differences(before, after) once, compares the result with `lines` and stops. The second half of that sentence is therefore a claim that nothing verifies, and a fault that shows only when the arguments are swapped would pass.

The two directions are not equivalent for a tool that compares pairs. Each field line carries a left and a right value, and a record that exists on one side is reported as added or removed depending on which side holds it. The present rows expect "bank2.uplink[1]: removed (...)" and "bank2.objects[ANALOG INPUT 2]: added (...)", so each table is exercised with only one of the two words.

The most direct repair is a second expected list per row, in a column I call `undone`, and a second QCOMPARE with the arguments swapped. The compiled images are already at hand in `before` and `after`, so the reverse check needs no further compilation.

I considered a helper that derives the mirror from `lines` by splitting at the arrow and exchanging "added" and "removed". It would be shorter, but the test would then contain its own small parser of the format it is meant to pin down. Quoted descriptions and names in brackets make such parsing fragile, and a wrong helper could hide a wrong line. Literal lists are longer, yet a reader can compare them with the output directly, which is how the existing rows already work.

Take the row with BACnet_Ser_ID set to 7. At present it expects "bank1.mstp_mac_address: 0 -> 7" and then "bank1.checksum_stored: 5499 -> 5506", and nothing is asked about the way back. With the new column the swapped call must give "bank1.mstp_mac_address: 7 -> 0" and then "bank1.checksum_stored: 5506 -> 5499". The order of the fields does not turn round, only the values on either side of the arrow do.

The coded and quoted fields need the same care. In the parity row the name must travel with its number, so the reverse reads "2 (ODD) -> 0 (NONE)" for serial channels 0 and 3. In the name row the quotes must stay around both texts, giving "boiler 2" on the left and "boiler" on the right. The identical row expects an empty list both ways.

For the removed rule, the reverse takes the count from 1 to 2, restores entry 0 from 12 bytes to 10, and reports entry 1 as added. The contents in the brackets are the same as in the removed line, because they describe the one record that exists. The added object behaves likewise: its reverse moves ANALOG INPUT 1 from position 20 back to 8 and reports ANALOG INPUT 2 as removed.

The uplink table still lacks a forward case in which it grows, since variant 1 only shortens it. I add a rule that starts at byte 30, covers 5 bytes, fires on the timer alone and has a period of 45. Appended after the two base rules, it should give just two lines: the count going from 2 to 3, and "bank2.uplink[2]: added (start_byte 30, num_bytes 5, triggers 4 (timer), period 45)". The flag value follows from the existing case, where change and timer together are 5 and change alone is 1.

Placing the same rule in front is the more telling case. The existing comment says that entries are compared by number, so an insertion must show as every entry shifting. Entry 0 changes from start byte 0 to 30 and in its other three fields, entry 1 takes over the old first rule, and the old second rule appears as the added entry 2. Entry 1 has no period line, because both base rules have period 30. If someone later matched rules by content instead, this row would fail and force a deliberate decision. It relies on the compiler keeping rules in document order, which it probably does, since the base rules come out in the order in which they are written.

With five variants, the nested conditional expressions in the call to Configuration become hard to read. I replace them with two local lists, `up` and `read`, which are filled by plain if statements. A list left empty still selects the base table, as the present comment explains, so variants 0, 1 and 2 pass exactly the same rows as before. The two base rules have to be spelled out for variants 3 and 4, just as variant 2 already repeats the two base objects.

In unsound_sides the swapped call is reduced to its first line, which is checked for the "before: " prefix. I keep that check and also require "bank1.object_counts.ANALOG INPUT: 3 -> 2" in the same result. I do not write out the full list there, because raising a count by hand probably also changes how the bank 2 records are assigned to types, and those lines are not the point of that slot.

For a cut bank 2 the present slot compares sound with cut, and cut with itself, but never cut with sound. The reverse should carry the same problem text under "before: ", followed by "bank2: the bytes differ". With a size of 75775 the message still names 75775 as the bytes held and 75776 as the bytes of the bank, because the problem belongs to the cut side whichever argument it is. I compose the expectation from bank2_size, so that both data rows share it without a further column.

Two comments need attention. The one on the expected lists must explain `undone`, and the one on the variants must describe the two new ones. The phrase about the mirror lines can stay, now with a pointer to the column that backs it.

Only test code is affected, and every existing expectation remains as it is. If one of the new checks fails, it points to a direction-dependent fault in the comparison, which is exactly what these rows should be able to reveal.

@@ -65,29 +65,41 @@
 
 private slots:
     // `lines` is the exact expected output in order: bank 1 fields first, then bank 2, with
-    // bank1.checksum_stored after the bank 1 fields that changed.
+    // bank1.checksum_stored after the bank 1 fields that changed. `undone` is the exact output of
+    // the comparison the other way round: the fields keep their order, the two values of each
+    // change places, and a record added one way is removed the other way, its contents the same.
     void differences_data()
     {
         QTest::addColumn<Keys>("keys");
-        QTest::addColumn<int>("variant"); // 0 the base tables, 1 one rule less, 2 one object more
+        // 0 the base tables, 1 one rule less, 2 one object more, 3 one rule more at the end,
+        // 4 the same rule in front
+        QTest::addColumn<int>("variant");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("identical") << Keys{} << 0 << QStringList();
+        QTest::addColumn<QStringList>("undone");
+        QTest::newRow("identical") << Keys{} << 0 << QStringList() << QStringList();
         // The expected checksums agree with a byte sum: 0 to 7 adds 7 (5499 to 5506), two parity
         // bytes going from 0 to 2 add 4 (5503), and the appended " 2" adds 32 and 50 (5581).
         QTest::newRow("a changed field") << Keys{{S("BACnet_Ser_ID"), S("7")}} << 0
                                          << QStringList{S("bank1.mstp_mac_address: 0 -> 7"),
-                                                        S("bank1.checksum_stored: 5499 -> 5506")};
+                                                        S("bank1.checksum_stored: 5499 -> 5506")}
+                                         << QStringList{S("bank1.mstp_mac_address: 7 -> 0"),
+                                                        S("bank1.checksum_stored: 5506 -> 5499")};
         // One parity key changes two serial channel entries, 0 and 3; a coded field prints its
         // number with its name in brackets on both sides of the arrow.
         QTest::newRow("a code with its name, one line")
             << Keys{{S("BACnet_Ser_Parity"), S("1")}} << 0
             << QStringList{S("bank1.serial_channels[0].parity: 0 (NONE) -> 2 (ODD)"),
                            S("bank1.serial_channels[3].parity: 0 (NONE) -> 2 (ODD)"),
-                           S("bank1.checksum_stored: 5499 -> 5503")};
+                           S("bank1.checksum_stored: 5499 -> 5503")}
+            << QStringList{S("bank1.serial_channels[0].parity: 2 (ODD) -> 0 (NONE)"),
+                           S("bank1.serial_channels[3].parity: 2 (ODD) -> 0 (NONE)"),
+                           S("bank1.checksum_stored: 5503 -> 5499")};
         // Text fields print in double quotes, so a blank inside or at the end stays visible.
         QTest::newRow("text in quotes") << Keys{{S("BACnet_Ser_NAME_STA"), S("boiler 2")}} << 0
                                         << QStringList{S("bank1.device_name: \"boiler\" -> \"boiler 2\""),
-                                                       S("bank1.checksum_stored: 5499 -> 5581")};
+                                                       S("bank1.checksum_stored: 5499 -> 5581")}
+                                        << QStringList{S("bank1.device_name: \"boiler 2\" -> \"boiler\""),
+                                                       S("bank1.checksum_stored: 5581 -> 5499")};
         // Entries by number, in the order they lie; the one rule left
         // changed in three fields, the triggers named.
         QTest::newRow("a removed rule")
@@ -96,7 +108,46 @@
                    S("bank2.lora.uplink_count: 2 -> 1"), S("bank2.uplink[0].num_bytes: 10 -> 12"),
                    S("bank2.uplink[0].triggers: 1 (change) -> 5 (change, timer)"),
                    S("bank2.uplink[0].period: 30 -> 60"),
-                   S("bank2.uplink[1]: removed (start_byte 10, num_bytes 20, triggers 2 (command), period 30)")};
+                   S("bank2.uplink[1]: removed (start_byte 10, num_bytes 20, triggers 2 (command), period 30)")}
+            << QStringList{
+                   S("bank2.lora.uplink_count: 1 -> 2"), S("bank2.uplink[0].num_bytes: 12 -> 10"),
+                   S("bank2.uplink[0].triggers: 5 (change, timer) -> 1 (change)"),
+                   S("bank2.uplink[0].period: 60 -> 30"),
+                   S("bank2.uplink[1]: added (start_byte 10, num_bytes 20, triggers 2 (command), period 30)")};
+        // A rule after the others leaves their entries alone: the count and the new entry are all
+        // there is to say.
+        QTest::newRow("an appended rule")
+            << Keys{} << 3
+            << QStringList{
+                   S("bank2.lora.uplink_count: 2 -> 3"),
+                   S("bank2.uplink[2]: added (start_byte 30, num_bytes 5, triggers 4 (timer), period 45)")}
+            << QStringList{
+                   S("bank2.lora.uplink_count: 3 -> 2"),
+                   S("bank2.uplink[2]: removed (start_byte 30, num_bytes 5, triggers 4 (timer), period 45)")};
+        // The same rule ahead of the others moves each of them on by one entry. Entries are compared
+        // by number, so the first two change and the last of the old rules is the one added.
+        QTest::newRow("a rule put in front")
+            << Keys{} << 4
+            << QStringList{
+                   S("bank2.lora.uplink_count: 2 -> 3"),
+                   S("bank2.uplink[0].start_byte: 0 -> 30"),
+                   S("bank2.uplink[0].num_bytes: 10 -> 5"),
+                   S("bank2.uplink[0].triggers: 1 (change) -> 4 (timer)"),
+                   S("bank2.uplink[0].period: 30 -> 45"),
+                   S("bank2.uplink[1].start_byte: 10 -> 0"),
+                   S("bank2.uplink[1].num_bytes: 20 -> 10"),
+                   S("bank2.uplink[1].triggers: 2 (command) -> 1 (change)"),
+                   S("bank2.uplink[2]: added (start_byte 10, num_bytes 20, triggers 2 (command), period 30)")}
+            << QStringList{
+                   S("bank2.lora.uplink_count: 3 -> 2"),
+                   S("bank2.uplink[0].start_byte: 30 -> 0"),
+                   S("bank2.uplink[0].num_bytes: 5 -> 10"),
+                   S("bank2.uplink[0].triggers: 4 (timer) -> 1 (change)"),
+                   S("bank2.uplink[0].period: 45 -> 30"),
+                   S("bank2.uplink[1].start_byte: 0 -> 10"),
+                   S("bank2.uplink[1].num_bytes: 10 -> 20"),
+                   S("bank2.uplink[1].triggers: 1 (change) -> 2 (command)"),
+                   S("bank2.uplink[2]: removed (start_byte 10, num_bytes 20, triggers 2 (command), period 30)")};
         // Objects by type and instance: the new read object takes instance 1
         // of its type, and the write object moves on to instance 2.
         QTest::newRow("an added record")
@@ -109,35 +160,58 @@
                    S("bank2.objects[ANALOG INPUT 1].group: 1 (Write) -> 0 (Read)"),
                    S("bank2.objects[ANALOG INPUT 1].description: \"set\" -> \"t2\""),
                    S("bank2.objects[ANALOG INPUT 2]: added (position 8, eng_unit 62 (degrees-Celsius), length 4, "
+                     "group 1 (Write), row 4, start_bit 0, description \"set\")")}
+            << QStringList{
+                   S("bank1.object_counts.ANALOG INPUT: 3 -> 2"),
+                   S("bank1.checksum_stored: 5500 -> 5499"),
+                   S("bank2.objects[ANALOG INPUT 1].position: 20 -> 8"),
+                   S("bank2.objects[ANALOG INPUT 1].eng_unit: 98 (percent) -> 62 (degrees-Celsius)"),
+                   S("bank2.objects[ANALOG INPUT 1].group: 0 (Read) -> 1 (Write)"),
+                   S("bank2.objects[ANALOG INPUT 1].description: \"t2\" -> \"set\""),
+                   S("bank2.objects[ANALOG INPUT 2]: removed (position 8, eng_unit 62 (degrees-Celsius), length 4, "
                      "group 1 (Write), row 4, start_bit 0, description \"set\")")};
     }
 
     // Each case against the base configuration; the change undone gives the
-    // mirror lines.
+    // mirror lines, which the column `undone` holds.
     void differences()
     {
         QFETCH(Keys, keys);
         QFETCH(int, variant);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, undone);
         // The base configuration is written and compiled first; the second call rewrites the same
         // three files.
         Configuration();
         const Bank_Images before = Compile();
         // Variant 1 replaces both uplink rules with one of 12 bytes whose flags read Y, N, Y,
         // which the expected lines show as triggers 5 (change, timer), with period 60. Variant 2
-        // appends a read analog input at position 20 with unit 98 and description t2. An empty
-        // list falls back to the base table.
-        Configuration(keys,
-                      variant == 1 ? QList<Row>{Uplink(S("Y"), S("0"), S("12"), S("Y"), S("N"), S("Y"), S("60"))}
-                                   : QList<Row>{},
-                      variant == 2 ? QList<Row>{Object(S("Analog Input"), S("62"), S("0"), S(""), S("4"), S("t1")),
-                                                Object(S("Binary Input"), S("95"), S("40"), S("5"), S("1"), S("pump")),
-                                                Object(S("Analog Input"), S("98"), S("20"), S(""), S("4"), S("t2"))}
-                                   : QList<Row>{});
+        // appends a read analog input at position 20 with unit 98 and description t2. Variants 3
+        // and 4 keep the two base rules and put a third, on the timer alone, after or ahead of
+        // them. A list left empty falls back to the base table.
+        QList<Row> up;
+        QList<Row> read;
+        const Row first = Uplink(S("Y"), S("0"), S("10"), S("Y"), S("N"), S("N"), S(""));
+        const Row second = Uplink(S("Y"), S("10"), S("20"), S("N"), S("Y"), S("N"), S(""));
+        const Row timed = Uplink(S("Y"), S("30"), S("5"), S("N"), S("N"), S("Y"), S("45"));
+        if (variant == 1)
+            up = QList<Row>{Uplink(S("Y"), S("0"), S("12"), S("Y"), S("N"), S("Y"), S("60"))};
+        if (variant == 2)
+            read = QList<Row>{Object(S("Analog Input"), S("62"), S("0"), S(""), S("4"), S("t1")),
+                              Object(S("Binary Input"), S("95"), S("40"), S("5"), S("1"), S("pump")),
+                              Object(S("Analog Input"), S("98"), S("20"), S(""), S("4"), S("t2"))};
+        if (variant == 3)
+            up = QList<Row>{first, second, timed};
+        if (variant == 4)
+            up = QList<Row>{timed, first, second};
+        Configuration(keys, up, read);
         const Bank_Images after = Compile();
         // QCOMPARE on the whole list checks content and order together.
         const QStringList found = Image_Differences(before, after);
         QCOMPARE(found, lines);
+        // The same two pairs the other way round, as if the change were taken back.
+        const QStringList found_back = Image_Differences(after, before);
+        QCOMPARE(found_back, undone);
     }
 
     // What makes one side unsound is a line of its own ahead of the fields;
@@ -158,8 +232,11 @@
         // still follow it.
         QCOMPARE(lines.value(0), S("after: ") + mismatch);
         QVERIFY(lines.contains(S("bank1.object_counts.ANALOG INPUT: 2 -> 3")));
-        // Swapping the arguments swaps the prefix from "after: " to "before: ".
-        QCOMPARE(Image_Differences(counted, sound).value(0), S("before: ") + mismatch);
+        // Swapping the arguments swaps the prefix from "after: " to "before: ", and the two counts
+        // change places in their field line.
+        const QStringList swapped = Image_Differences(counted, sound);
+        QCOMPARE(swapped.value(0), S("before: ") + mismatch);
+        QVERIFY(swapped.contains(S("bank1.object_counts.ANALOG INPUT: 3 -> 2")));
         // An image compared with itself gives no lines, yet Compare_Images still reports the
         // problem for each side on its own.
         const Image_Comparison same = Compare_Images(counted, counted);
@@ -195,6 +272,11 @@
         // truncate keeps the first bank2_size bytes, so 0 leaves an empty bank.
         cut.bank2.truncate(bank2_size);
         QCOMPARE(Image_Differences(sound, cut), lines);
+        // The other way round the problem is the same, now of the side before.
+        const QString problem =
+            Messages().Get(Msg_Diff_Not_An_Image).arg(S("bank2"), QString::number(bank2_size), S("75776"));
+        const QStringList swapped{S("before: ") + problem, S("bank2: the bytes differ")};
+        QCOMPARE(Image_Differences(cut, sound), swapped);
         // Both sides cut alike give no lines at all: a problem that both sides share is no
         // difference.
         QCOMPARE(Image_Differences(cut, cut), QStringList());
